The data benchmarks time how rows get into the two datasets, but not how they are read back. The fetch benchmark reads one field of one row after opening. Reports go through every row of a dataset, so a slowdown in moving the cursor or reading fields would go unnoticed. We want timings for a full first-to-last read, with a number and a text taken from each row. They should cover both the fetched price list and a work table as large as the fold produces, and exclude fetching and filling. The existing benchmarks must keep measuring what they measure now.

The two existing benchmarks cover the write side of the data layer. BM_FetchThroughProvider attaches the connection, sets the provider and the command text, opens the dataset, compares RecordCount with kFetchedRows, and then reads "Mult" once. That single AsFloat call happens on the row where the dataset stands after Open, so neither Next nor a text read is timed. BM_FoldIntoWorkTable finds, edits, appends and posts, and its rate is likewise per fetched row.

The reading side matters because Dataset is the cursor that reports, expressions and the plug-in read. Both ClientDataSet and WorkTable implement it, and they work very differently underneath. The client dataset holds every row in memory after Open, while the work table keeps its rows in an SQLite file and probably loads them one at a time as the cursor moves. A regression in either cursor would leave the present timings almost unchanged, so each one needs its own number.

Since both classes share the Dataset interface, I write the walk once against a Dataset reference and use it for both. WalkRows looks up "Codigo" and "Descripcion" once, then goes from First to Eof with Next. On each row it takes AsFloat from the first field and AsString from the second, and passes both values to DoNotOptimize. Both datasets have these two names: the price list statement selects them, and the fold sets them in the work table. One loop for both also keeps the per-row work in the benchmark identical, so the two rates can be compared.

I could instead add the walk inside the timed loop of the existing fetch benchmark. That would mix two costs in one figure and make BM_FetchThroughProvider incomparable with its earlier numbers. A separate benchmark that opens the dataset before its timed loop reports only the walk. The cost is a second place that needs the same opening sequence, so I move the four calls from SetRemoteServer to Open into OpenPriceList. The fetch benchmark calls it at the same point inside its loop, so the work it times stays the same.

For the work table I need a filled table before timing starts. Reusing the whole fold as preparation would mean pulling its loop apart, and it would spend time on lookups and edits that the walk does not care about. One Append and Post per article is enough to reach the same number of rows. I set the same kinds of values as the fold, including CompraCan and CompraCos, so that a walked row resembles a folded one. This filling runs each time the library invokes the benchmark function, which makes the whole run longer but does not enter the measured time.

The size of that table has to follow the fold. Today the number of articles exists only as the literal 55000 in the expression for code, so I give it a name, kFoldedArticles, next to kFetchedRows and use it in both places. The value does not change. For row 55000 the expression gives code 1 both before and after, which is the first repeated article. For the last row, 99999, it gives 45000 both before and after. The fold therefore still meets 55000 distinct codes in its 100000 rows.

One detail could distort the work table figure. WorkTable rebuilds its row order lazily after a post has changed it, so the first walk after the filling would probably pay for that rebuild. I call First once before the timed loop so that the rebuild falls into the preparation. Whether First is the call that triggers it still has to be checked in the implementation. If it is not, the first iteration carries the extra cost, but the walk remains correct.

A walk that stops early would look like a fast one, so WalkRows returns the number of rows it visited and each benchmark compares it with the expected count. For the price list that is 100000, the count the fetch benchmark already requires of RecordCount. For the work table it is 55000, because each code from 1 to 55000 is appended exactly once. On a mismatch the benchmark calls SkipWithError and leaves the loop, since further iterations would only repeat the fault. That comparison is also what pins down the behaviour here: First must land on the first row, and Eof must turn true only after the last one.

Lifetimes need some care, because the datasets now live across iterations. In the price list walk the connection is declared before the dataset, so the dataset is destroyed first. In the work table walk the temporary directory is declared before the table, and the table is closed explicitly after the loop. I open the work table exclusively, as the fold's class offers for a single session, because nothing else shares that directory.

Anyone running the program will notice two more benchmarks in the output, BM_WalkFetchedRows and BM_WalkWorkTable, both in milliseconds and with an items rate per row visited. The existing names stay, so filters that select them by name still do. The comment at the top of the file lists only fetching and folding as hot paths, so it has to mention walking as well. I also include data/dataset.h directly, because the shared walk now names Dataset and Field for itself.

@@ -1,17 +1,21 @@
-// The data layer's hot paths: fetching a large result through the provider and
-// folding rows into the work table (find by key, append or edit, post).
+// The data layer's hot paths: fetching a large result through the provider,
+// folding rows into the work table (find by key, append or edit, post), and
+// walking the rows of either dataset from first to last.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include "data/client_dataset.h"
+#include "data/dataset.h"
 #include "data/sample_database.h"
 #include "data/work_table.h"
 
 namespace {
 
 constexpr int kFetchedRows = 100000;
+// The distinct articles among the folded rows: one work table row each.
+constexpr int kFoldedArticles = 55000;
 
 // 60,000 sample articles give a little over 100,000 packaging rows.
 const std::string& SampleDatabase() {
@@ -29,14 +33,18 @@
     "M.Descripcion,M.Precio,M.Precio2,M.Precio3,M.Precio4,M.Precio5,M.Ban1 From CodAlt C,Mnlus M "
     "Where C.Codigo=M.Codigo and M.Codigo Between 1 and 999999 Limit 100000";
 
+void OpenPriceList(qr::data::ClientDataSet& dataset, qr::data::SqlConnection& connection) {
+  dataset.SetRemoteServer(&connection);
+  dataset.SetProviderName(qr::data::kPriceListProvider);
+  dataset.SetCommandText(kStatement);
+  dataset.Open();
+}
+
 void BM_FetchThroughProvider(benchmark::State& state) {
   qr::data::SqlConnection connection(SampleDatabase());
   for (auto _ : state) {
     qr::data::ClientDataSet dataset;
-    dataset.SetRemoteServer(&connection);
-    dataset.SetProviderName(qr::data::kPriceListProvider);
-    dataset.SetCommandText(kStatement);
-    dataset.Open();
+    OpenPriceList(dataset, connection);
     if (dataset.RecordCount() != kFetchedRows) state.SkipWithError("short result");
     benchmark::DoNotOptimize(dataset.FieldByName("Mult").AsFloat());
   }
@@ -59,7 +67,7 @@
     qr::data::Field& compraCan = table.FieldByName("CompraCan");
     qr::data::Field& compraCos = table.FieldByName("CompraCos");
     for (int row = 0; row < kFetchedRows; ++row) {
-      const double code = row % 55000 + 1;
+      const double code = row % kFoldedArticles + 1;
       if (table.FindKey({1, code})) {
         table.Edit();
       } else {
@@ -78,6 +86,66 @@
 }
 BENCHMARK(BM_FoldIntoWorkTable)->Unit(benchmark::kMillisecond);
 
+// Reads a number and a text of every row, first to last; returns the number of
+// rows visited.
+int WalkRows(qr::data::Dataset& dataset) {
+  qr::data::Field& codigo = dataset.FieldByName("Codigo");
+  qr::data::Field& descripcion = dataset.FieldByName("Descripcion");
+  int rows = 0;
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    double code = codigo.AsFloat();
+    std::string text = descripcion.AsString();
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(text);
+    ++rows;
+  }
+  return rows;
+}
+
+void BM_WalkFetchedRows(benchmark::State& state) {
+  qr::data::SqlConnection connection(SampleDatabase());
+  qr::data::ClientDataSet dataset;
+  OpenPriceList(dataset, connection);
+  for (auto _ : state) {
+    if (WalkRows(dataset) != kFetchedRows) {
+      state.SkipWithError("short walk");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFetchedRows);
+}
+BENCHMARK(BM_WalkFetchedRows)->Unit(benchmark::kMillisecond);
+
+// Walks as many rows as the fold leaves in the table, in primary key order.
+void BM_WalkWorkTable(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::filesystem::path alias = dir.path().toStdString();
+  qr::data::CreatePriceListWorkTable(alias);
+  qr::data::WorkTable table(alias, qr::data::kWorkTableName);
+  table.SetExclusive(true);
+  table.Open();
+  for (int code = 1; code <= kFoldedArticles; ++code) {
+    table.Append();
+    table.FieldByName("Tienda").SetAsInteger(1);
+    table.FieldByName("Codigo").SetAsFloat(code);
+    table.FieldByName("Descripcion").SetAsString("ACEITE VEGETAL LA ESPIGA 1 LT");
+    table.FieldByName("CompraCan").SetAsFloat(12);
+    table.FieldByName("CompraCos").SetAsFloat(12 * 35.5);
+    table.Post();
+  }
+  // Keeps the rebuild of the row order after the posts out of the timing.
+  table.First();
+  for (auto _ : state) {
+    if (WalkRows(table) != kFoldedArticles) {
+      state.SkipWithError("short walk");
+      break;
+    }
+  }
+  table.Close();
+  state.SetItemsProcessed(state.iterations() * kFoldedArticles);
+}
+BENCHMARK(BM_WalkWorkTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
